The split-read tests cut each input at one hand-picked byte, so Ctrl+Right is only ever cut right after its Esc and never inside its parameters. They also look at keystrokes alone. A mouse report cut between two reads is not covered, nor are two keys that share the reads.

Please have the tests cut each listed input at every byte boundary, with the second read also arriving at the last moment before a lone Esc would end. Mouse reports and pairs of keys should be among the inputs. The decoder promises that splits do not matter, and the tests should hold it to that.

The decoder's header makes a broad promise: the result never depends on how the input was split between reads. The present table tests a narrow part of it. Each row carries a `split` value chosen by hand, and the loop passes `c.split` to `decodeSplit`, so a row exercises exactly one boundary. Down is the only key with two rows, one for split 1 and one for split 2. "\x1b[1;5C" has six bytes and therefore five inner boundaries, but only the one after the Esc is tried.

The second gap is in what the helper reports. `decodeSplit` ends with `return describe(d.keys)`, and `KeyDecoder` has a separate `mouseReports` queue. If I added a row with the bytes "\x1b[<0;10;5M" today, the helper would return an empty string even when the decoder had handled the report correctly. A lost report and a good one would look the same, so mouse input needs the helper to describe that queue too.

For the boundaries, I drop the `split` column and let the loop run `split` from 1 to one less than the size of the bytes. The alternative is to add more rows per key, as the two Down rows do, but that grows quickly and still depends on somebody remembering the interesting position. With the loop, the two Down rows become one and both of their splits are still tried. Every other old split value also lies inside the new range, so no existing check is lost. For Ctrl+Right the present code compares only split 1 with "(116,0)", whereas the new loop compares splits 1 to 5 with the same text.

For the mouse queue I add an overload of `describe` that takes the reports and writes button, column, row and whether the button went up or down. It uses square brackets, so a report cannot be confused with a keystroke in parentheses. `decodeSplit` then returns the keys followed by the reports. For an input that yields only keys the second part is empty, so the expected texts of the existing rows stay as they are. It also means that a stray mouse report from a key sequence, or a stray key from a mouse report, makes the comparison fail. The relative order of a key and a report is not recorded, because they sit in two queues, so I do not mix the two kinds in one row.

The mouse rows cover the forms that `MouseReport` and `DecoderState` describe. "\x1b[<0;10;5M" should give "[0,10,5,down]", and the same bytes ending in 'm' should give "[0,10,5,up]". The old form is "\x1b[M *%", whose last three bytes are 32, 42 and 37. With the usual offset of 32 they mean button 0, column 10 and row 5, so the text is again "[0,10,5,down]". A split here can fall between the three data bytes, where the machine is in `decodeMouseBytes`.

Two rows hold a pair of keys: Down twice, and Down followed by e acute. They cover a first read that finishes one key and also starts the next. In "\x1b[B\x1b[B" split 4 leaves a pending Esc after a completed Down, and the result must still be "(80,0)(80,0)". This would catch leftovers from the first key that affect the second.

The gaps tried now are 0, 3 and 12 ms. The header gives `splitReadMilliseconds` as the least time a lone Esc or a lone lead byte waits, so I add a gap of one millisecond less, which is 24 at its present value of 25. I write it in terms of the constant so that the case keeps testing the edge if the value changes. A gap of exactly 25 would be wrong with ESCDELAY 0 or 10, because the Esc has rightly ended by then.

The failure message has to name the split now, since a row no longer fixes it, so it says after how many bytes the first read ends. The table gives 48 splits over its rows, and with three delays and four gaps that is 576 short decodes, which should cost very little. The opening comment speaks only of keys and two special split points, so I reword it to match the wider coverage.

@@ -1,6 +1,7 @@
-// Keys whose bytes come in two reads: the rest of a key split after its Esc (or after
-// the lead byte of a UTF-8 character) is taken from the next read whatever ESCDELAY
-// says, even 0; a lone Esc still ends after its delay.
+// Keys and mouse reports whose bytes come in two reads: the rest is taken from the next
+// read wherever the split falls (after an Esc, after the lead byte of a UTF-8 character,
+// inside a sequence) and whatever ESCDELAY says, even 0; a lone Esc still ends after its
+// delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     return text;
 }
 
+std::string describe(const std::deque<MouseReport> &reports)
+{
+    std::string text;
+    for (const MouseReport &r : reports)
+        text += "[" + std::to_string(r.button) + "," + std::to_string(r.column) + "," +
+                std::to_string(r.row) + (r.release ? ",up]" : ",down]");
+    return text;
+}
+
 // The first `split` bytes in one read, the rest in a second read `gap` ms later, the
 // backend telling the decoder of the time between, as it does after every read.
 std::string decodeSplit(const std::string &bytes, size_t split, int escapeDelay, int gap)
@@ -30,25 +40,33 @@
         keyDecoderTimePassed(d, static_cast<uint32_t>(1000 + t));
     keyDecoderFeed(d, data + split, static_cast<int>(bytes.size() - split), static_cast<uint32_t>(1000 + gap));
     keyDecoderTimePassed(d, static_cast<uint32_t>(1000 + gap + 5000));
-    return describe(d.keys);
+    return describe(d.keys) + describe(d.mouseReports);
 }
 
 TEST(KeySplit, TheRestOfAKeyComesFromTheNextReadWhateverTheDelay)
 {
-    struct { const char *name; std::string bytes; size_t split; const char *keys; } cases[] = {
-        {"Down after its Esc", "\x1b[B", 1, "(80,0)"},
-        {"Down in the middle", "\x1b[B", 2, "(80,0)"},
-        {"Ctrl+Right after its Esc", "\x1b[1;5C", 1, "(116,0)"},
-        {"F1 of SS3 after its Esc", "\x1bOP", 1, "(59,0)"},
-        {"Alt+X after its Esc", "\x1bx", 1, "(45,0)"},
-        {"Alt+F1 of rxvt after both Escs", "\x1b\x1b[11~", 2, "(104,0)"},
-        {"a UTF-8 e acute after its lead byte", "\xc3\xa9", 1, "(0,130)"},
+    struct { const char *name; std::string bytes; const char *decoded; } cases[] = {
+        {"Down", "\x1b[B", "(80,0)"},
+        {"Ctrl+Right", "\x1b[1;5C", "(116,0)"},
+        {"F1 of SS3", "\x1bOP", "(59,0)"},
+        {"Alt+X", "\x1bx", "(45,0)"},
+        {"Alt+F1 of rxvt", "\x1b\x1b[11~", "(104,0)"},
+        {"a UTF-8 e acute", "\xc3\xa9", "(0,130)"},
+        {"Down twice", "\x1b[B\x1b[B", "(80,0)(80,0)"},
+        {"Down and a UTF-8 e acute", "\x1b[B\xc3\xa9", "(80,0)(0,130)"},
+        {"a mouse press", "\x1b[<0;10;5M", "[0,10,5,down]"},
+        {"a mouse release", "\x1b[<0;10;5m", "[0,10,5,up]"},
+        {"an old-style mouse press", "\x1b[M *%", "[0,10,5,down]"},
     };
     for (auto c : cases) {
         for (int delay : {0, 10, 40}) {
-            for (int gap : {0, 3, 12}) {
-                EXPECT_EQ(decodeSplit(c.bytes, c.split, delay, gap), c.keys)
-                    << c.name << ", ESCDELAY " << delay << ", " << gap << " ms between the reads";
+            for (size_t split = 1; split < c.bytes.size(); split++) {
+                // The longest gap ends just before a lone Esc may.
+                for (int gap : {0, 3, 12, splitReadMilliseconds - 1}) {
+                    EXPECT_EQ(decodeSplit(c.bytes, split, delay, gap), c.decoded)
+                        << c.name << " split after " << split << " bytes, ESCDELAY " << delay << ", "
+                        << gap << " ms between the reads";
+                }
             }
         }
     }
